Several name completion tests that expect a closed list can pass for the wrong reason. The large page test types its second tag start right behind the first one, which is still there, so an empty list need not come from the script. It also never shows the list opening after a change in the middle. The tests for places where nothing is completed do not look at the text, and the closing tests accept an open list with nothing highlighted. Make these checks fail when the behaviour they describe is broken, without changing the editor.

An empty result is weak evidence in these tests, because many things besides the intended one produce it. I go through the tests that expect no list and ask what else would satisfy them. Three of them have a gap: largePage, notWhereNothingIsCompleted and closedWithoutChange. The fault is in the tests, so the editor stays as it is.

The clearest case is largePage. It types "<ta" at the end of the page, sees table listed and presses Escape, which closes the list but leaves the three characters in the text. After `<script>` goes into the middle, the caret returns to the end and "<ta" is typed again. The page then ends in "<ta<ta". An empty list is expected because of the script, but the text before the caret is no longer a plain tag start. The completion would probably find no element name there even outside a script, so the check may pass when the script is not noticed at all.

The leftover also shifts the insertion point. The repeated line is 58 characters long with its CR LF, so 100000 of them give 5800000. With "<ta" still at the end the length is 5800003, and half of that is 2900001, one character into a line. `<script>` therefore lands between the "<" and the "p" of a paragraph tag and the text reads `<<script>p class=`. Once the leftover is removed, half the length is 2900000, which is exactly the start of a line, and the script begins between two paragraphs as a reader would assume.

The comment above the test also says that the list opens after a change in the middle. The present lines check only that it does not open after such a change. A positive check belongs beside the negative one, on the same page, with the same keys and the same caret position. I get it by inserting `</script>` directly after `<script>`. The end of the page is then ordinary text again and "<ta" has to list table. If that passes and the check before it passes too, the open script is what made the difference.

The three probes in largePage are the same steps, so I put them in a local lambda, listedAtEnd. It moves the caret to the end, waits 1500 ms as the test does now, types "<ta", keeps what is listed, presses Escape and removes the last three characters with replaceRange. I considered undo for the removal, but how typed characters are grouped into undo steps is a separate matter that this test should not depend on. replaceRange states exactly what goes. The cost is one more wait of 1500 ms.

The removal also gives a check that the keys arrived. If "<ta" never reached the page, replaceRange would cut three characters off the page itself, and the comparison with the original text would fail. I compare after the first probe and again at the end, where the expected text is the page with `<script></script>` in its middle. Both comparisons use QVERIFY on equality, since a failure message quoting a page of this size would help nobody. The assertions stay outside the lambda, because QCOMPARE returns without a value on failure and the lambda returns a list.

In notWhereNothingIsCompleted the only assertion is that nothing is listed. If the keys were lost, or the editor altered what was typed, every row would still pass. An expected column fixes that. For nine rows it holds the page followed by the typed characters: the "in a script" row, for example, expects `<script>if (a<b`. Under the present lines a page still reading `<script>if (a` would pass that row, and with the column it fails.

The closing tag row is the exception, and it is why I do not simply compare with page plus typed. The editor completes "</" with the name of the innermost open element and ">", so `<b>x` followed by "</" becomes `<b>x</b>`. Writing the expected text in each row makes that visible, whereas a prefix comparison would hide it and would also let unwanted characters through after the typed ones.

closedWithoutChange has a smaller gap. In every row but the space one, its last check compares highlighted() with an empty string, and highlighted() probably returns one both for a closed list and for an open list without a current item. For "<ta" followed by "x", a list left open with no item selected would pass as closed. I add a check that the list's visibility agrees with listedAfter. The space row expects accesskey, so there the list must be visible, and in the other rows it must be hidden. The list widget exists by then, because the test has already verified that names were listed.

No existing assertion is lost or loosened. The large page still has to list table at first and nothing inside the script. What still needs care is timing: the last probe relies on the page being read again within the same 1500 ms that the earlier ones allow. The change lies in the middle, so there is probably no more to read than after loading, and I keep the same figure.

@@ -188,31 +188,37 @@
         QTest::keyClicks(keysTo(editor), then);
     QCOMPARE(editor.text(), expected);
     QCOMPARE(highlighted(editor), listedAfter);
+    // Closed, not just left open with nothing highlighted.
+    QCOMPARE(listOf(editor)->isVisible(), !listedAfter.isEmpty());
 }
 
 void TestNameCompletion::notWhereNothingIsCompleted_data()
 {
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("typed");
-    QTest::newRow("in a script") << u"<script>if (a"_s << u"<b"_s;
-    QTest::newRow("in a style sheet") << u"<style>p { content: \""_s << u"<b"_s;
-    QTest::newRow("in a comment") << u"<!-- "_s << u"<b"_s;
-    QTest::newRow("in a value") << u"<a title=\""_s << u"<b"_s;
-    QTest::newRow("space in a value") << u"<a title=\"x"_s << u" "_s;
-    QTest::newRow("space in text") << u"<p>x"_s << u" "_s;
-    QTest::newRow("letter after a space in text") << u"<p>x "_s << u"y"_s;
-    QTest::newRow("closing tag") << u"<b>x"_s << u"</"_s;
-    QTest::newRow("no such element") << QString() << u"<zz"_s;
-    QTest::newRow("& and a space") << QString() << u"& "_s;
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("in a script") << u"<script>if (a"_s << u"<b"_s << u"<script>if (a<b"_s;
+    QTest::newRow("in a style sheet") << u"<style>p { content: \""_s << u"<b"_s << u"<style>p { content: \"<b"_s;
+    QTest::newRow("in a comment") << u"<!-- "_s << u"<b"_s << u"<!-- <b"_s;
+    QTest::newRow("in a value") << u"<a title=\""_s << u"<b"_s << u"<a title=\"<b"_s;
+    QTest::newRow("space in a value") << u"<a title=\"x"_s << u" "_s << u"<a title=\"x "_s;
+    QTest::newRow("space in text") << u"<p>x"_s << u" "_s << u"<p>x "_s;
+    QTest::newRow("letter after a space in text") << u"<p>x "_s << u"y"_s << u"<p>x y"_s;
+    // Completed at once with the open element's name, without a list.
+    QTest::newRow("closing tag") << u"<b>x"_s << u"</"_s << u"<b>x</b>"_s;
+    QTest::newRow("no such element") << QString() << u"<zz"_s << u"<zz"_s;
+    QTest::newRow("& and a space") << QString() << u"& "_s << u"& "_s;
 }
 
 void TestNameCompletion::notWhereNothingIsCompleted()
 {
     QFETCH(QString, page);
     QFETCH(QString, typed);
+    QFETCH(QString, expected);
     Editor editor;
     prepare(editor, page);
     QTest::keyClicks(keysTo(editor), typed);
+    QCOMPARE(editor.text(), expected);
     QCOMPARE(listed(editor), QStringList());
 }
 
@@ -331,23 +337,38 @@
 
 // A key on a large page reads a few kilobytes of it: once the page has been
 // read in idle time after it was loaded, the list opens at its end, and
-// after a change in its middle too.
+// after a change in its middle too, unless that puts the end in a script.
 void TestNameCompletion::largePage()
 {
     Editor editor;
     const QString line = u"<p class=\"x\">Paragraph <b>of</b> the page &amp; more</p>\r\n"_s;
-    prepare(editor, line.repeated(100000));
-    QTest::qWait(1500);
-    QTest::keyClicks(keysTo(editor), u"<ta"_s);
-    QCOMPARE(listed(editor), QStringList{u"table"_s});
-    QTest::keyClick(keysTo(editor), Qt::Key_Escape);
-    editor.setSelStart(editor.length() / 2);
-    editor.replaceSelection(u"<script>"_s);
-    editor.setSelStart(editor.length());
-    QTest::qWait(1500);
-    QTest::keyClicks(keysTo(editor), u"<ta"_s);
+    const QString page = line.repeated(100000);
+    prepare(editor, page);
+    // What is listed for a tag started at the end of the page, once the page
+    // has been read. The start is taken away again, so that the next one
+    // does not follow it.
+    const auto listedAtEnd = [&editor] {
+        editor.setSelStart(editor.length());
+        QTest::qWait(1500);
+        QTest::keyClicks(keysTo(editor), u"<ta"_s);
+        const QStringList names = listed(editor);
+        QTest::keyClick(keysTo(editor), Qt::Key_Escape);
+        editor.replaceRange(editor.length() - 3, 3, QString());
+        return names;
+    };
+    QCOMPARE(listedAtEnd(), QStringList{u"table"_s});
+    QVERIFY(editor.text() == page);
+
     // In the script that now runs to the end.
-    QCOMPARE(listed(editor), QStringList());
+    const QString script = u"<script>"_s;
+    const int middle = editor.length() / 2;
+    editor.replaceRange(middle, 0, script);
+    QCOMPARE(listedAtEnd(), QStringList());
+
+    // With the script ended where it starts, the end is in the page again.
+    editor.replaceRange(middle + int(script.length()), 0, u"</script>"_s);
+    QCOMPARE(listedAtEnd(), QStringList{u"table"_s});
+    QVERIFY(editor.text() == QString(page).insert(middle, u"<script></script>"_s));
 }
 
 QTEST_MAIN(TestNameCompletion)
